The shell configuration tests repeat their setup. The loop that unsets the environment variables stands in both the constructor and the destructor of the test fixture. Two tests each write a JSON file and then point ORVEX_CONFIG at it by hand. The broken-file test wraps its checks in a try/catch and rebuilds the exception text for each one. Please simplify this so that each test mainly shows its input and its expectations, and each setup step is written once. Every present check must stay, with the same inputs and the same expected values.

The fixture needs a clean environment on both sides of a test. Variables inherited from the developer's shell must not leak in, and variables set by one test must not leak into the next. The present code does this correctly, but the constructor and the destructor carry the same two-line loop over `kVariables`. If the cleanup ever has to change, someone has to remember to change both copies. I give the loop a single home, `ClearVariables`, and let the constructor and the destructor call it. The order of events stays the same: the variables are cleared before the test body and again after it.

The second repetition is the configuration file. Two tests call `WriteAll(folder / "shell.json", ...)` and then `::setenv("ORVEX_CONFIG", (folder / "shell.json").c_str(), 1)`. The two calls only work as a pair, because the path has to match in both. A typing error in one of them makes `ShellConfig::Load` look for a file that does not exist, and the failure then looks like a fault in the loader. What the test wants to say is simply that this JSON is the configuration in force, so `UseConfigFile` takes the JSON text and does both steps.

The missing-file case needs only half of that pair: `ORVEX_CONFIG` has to name a path where nothing has been written. I don't want a flag on `UseConfigFile` for this, since a call that sometimes writes and sometimes doesn't would be harder to read than the code it replaces. A smaller helper, `NameConfigFile`, sets the variable to a file name inside the test's folder, and `UseConfigFile` builds on it. The missing-file case then calls `NameConfigFile("missing.json")`, which states plainly that the file is named but not created.

The third awkward spot is the loop over broken texts. Its real subject is the message of the refusal, yet the checks sit inside a catch block, and `e.what()` appears four times, twice wrapped in `std::string`. I move the try/catch into `RefusalOf`, which returns the message as a string. The loop body then reads as one call and two expectations on `message`. `EXPECT_THROW` alone would not do here, because it discards the exception, and the text of the exception is exactly what these checks are about.

Take the input `["pw-that-must-not-show"]`. Under the present lines, `ShellConfig::FromJson` throws a `std::runtime_error`, the catch block searches its text for the secret and expects `std::string::npos`, and then it expects the text to start with `ShellConfig: `. Under the new lines, `RefusalOf` catches the same exception and returns the same text, and the same two expectations run on it. The input `{"serverPassword": 42}` takes the same route. It does not contain the secret, so for that text the prefix check is the more telling one.

The one difference appears when a broken text is wrongly accepted. Today that records a single failure, "accepted a broken configuration", and the loop goes on to the next text. With the helper, the same failure is recorded and an empty string comes back. The search for the secret passes on the empty string, but the prefix check fails as well, so the run reports two failures for that text instead of one. The verdict is the same and the first message still names the cause, so I accept the extra line rather than complicate the return type with an optional. An exception of any type other than `std::runtime_error` still escapes the helper, just as it escapes the catch block now.

I consider wrapping the remaining `::setenv` calls too, such as the one that sets `ORVEX_SERVER_PASSWORD` to `from-env`. Each of these is a single line that already shows the name and the value, and the variable is the very thing the test is about. A wrapper would save only the trailing `1`, so I leave them as they are.

The JSON texts keep their members and values. In the catalog test, the second line of the raw string is indented further so that it lines up under the first. That changes only the whitespace between two JSON members, which has no meaning in JSON. Because the helpers take and return `std::string` and catch `std::runtime_error`, I also include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not move. The things to confirm are that the four tests still pass, that the file's password still loses to `from-env`, that the catalog still gets `tiles` and `catalog-pw`, and that `ShellConfig::Load` still throws for `missing.json`. The helpers live in a fixture class inside an unnamed namespace, so nothing outside this test can come to depend on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Assets/Scripts/ShellConfig.h"
 #include "Assets/Scripts/SplatCatalogManager.h"
@@ -12,14 +14,33 @@
 namespace {
 class ShellConfigTest : public ShellFixture {
 protected:
-    ShellConfigTest() {
+    ShellConfigTest() { ClearVariables(); }
+    ~ShellConfigTest() override { ClearVariables(); }
+
+    static void ClearVariables() {
         for (const char* name : kVariables)
             ::unsetenv(name);
     }
-    ~ShellConfigTest() override {
-        for (const char* name : kVariables)
-            ::unsetenv(name);
+    // Makes ORVEX_CONFIG name a file in the test's folder, whether or not it exists.
+    void NameConfigFile(const std::string& fileName) {
+        ::setenv("ORVEX_CONFIG", (folder / fileName).c_str(), 1);
     }
+    // Writes json to a file in the test's folder and makes ORVEX_CONFIG name it.
+    void UseConfigFile(const std::string& json) {
+        WriteAll(folder / "shell.json", json);
+        NameConfigFile("shell.json");
+    }
+    // The message text is refused with; a failure and an empty message when it is accepted.
+    static std::string RefusalOf(const std::string& text) {
+        try {
+            ShellConfig::FromJson(text);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted a broken configuration";
+        return "";
+    }
+
     static constexpr const char* kVariables[] = {"ORVEX_CONFIG",          "ORVEX_STREAM_URL",
                                                  "ORVEX_SERVER_USERNAME", "ORVEX_SERVER_PASSWORD",
                                                  "ORVEX_CATALOG_URL",     "ORVEX_CATALOG_USERNAME",
@@ -28,9 +49,8 @@
 } // namespace
 
 TEST_F(ShellConfigTest, TheFileSetsTheLoaderAndVariablesWinKeyByKey) {
-    WriteAll(folder / "shell.json",
-             R"({"defaultStreamURL": "https://scenes.test/", "serverUsername": "viewer", "serverPassword": "from-file"})");
-    ::setenv("ORVEX_CONFIG", (folder / "shell.json").c_str(), 1);
+    UseConfigFile(
+        R"({"defaultStreamURL": "https://scenes.test/", "serverUsername": "viewer", "serverPassword": "from-file"})");
     ::setenv("ORVEX_SERVER_PASSWORD", "from-env", 1);
 
     Viewer::RuntimeSplatLoader& loader = AddLoader();
@@ -41,10 +61,8 @@
 }
 
 TEST_F(ShellConfigTest, TheCatalogHasCredentialsOfItsOwn) {
-    WriteAll(folder / "shell.json",
-             R"({"serverPassword": "stream-pw", "catalogJsonUrl": "https://tiles.test/catalog.json",
-                 "catalogPassword": "catalog-pw"})");
-    ::setenv("ORVEX_CONFIG", (folder / "shell.json").c_str(), 1);
+    UseConfigFile(R"({"serverPassword": "stream-pw", "catalogJsonUrl": "https://tiles.test/catalog.json",
+                      "catalogPassword": "catalog-pw"})");
     ::setenv("ORVEX_CATALOG_USERNAME", "tiles", 1);
 
     Viewer::RuntimeSplatLoader& loader = AddLoader();
@@ -72,14 +90,10 @@
     const std::string secret = "pw-that-must-not-show";
     for (const std::string& text : {"{\"serverPassword\": \"" + secret + "\"", "[\"" + secret + "\"]",
                                     std::string("{\"serverPassword\": 42}")}) {
-        try {
-            ShellConfig::FromJson(text);
-            ADD_FAILURE() << "accepted a broken configuration";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
-            EXPECT_TRUE(std::string(e.what()).starts_with("ShellConfig: ")) << e.what();
-        }
+        const std::string message = RefusalOf(text);
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
+        EXPECT_TRUE(message.starts_with("ShellConfig: ")) << message;
     }
-    ::setenv("ORVEX_CONFIG", (folder / "missing.json").c_str(), 1);
+    NameConfigFile("missing.json");
     EXPECT_THROW(ShellConfig::Load(), std::runtime_error);
 }
